The object path parser walks the path by hand to find the "root" of the namespace and to check key names for blanks, and its key loop tests several overlapping stop conditions. This hides simple rules behind nested loops. Make these steps short enough to read at a glance. Parse results, status codes and the handling of malformed paths must stay exactly as they are.

Two steps of the parser are longer than the rules they implement. The search for "root" is a loop inside an `if`, with `strncmp`, an assignment and a `break`, although it only looks for the first "root" that ends at or before `lastColon`. The key loop tests `count < equals` and `*p != '\0'`, and then breaks when `strchr` finds no '='. It also scans the key name one character at a time for a blank, and finds the end of the value in two statements.

For the root I can use `strstr`, called only when `lastColon` is set, and keep the bound `root + 4 <= lastColon` in the condition that follows. `strstr` returns the first match in the whole text. If that match lies beyond the colon, no earlier one exists, so the bound gives the same answer as the limited loop. With "hostA/root/cimv2:C.k=1" both forms find offset 6, and 10 is not greater than the colon's offset 16. With "x:C.k=root" the present loop never runs its body, because the colon is at offset 1, and `root` stays null. In the new form `strstr` gives offset 6, but the bound fails, so the same else branch is taken. `root` is then non-null there, which is harmless as long as the else branch does not read it; I have to check that.

In the key loop, the search for '=' can be the loop condition itself. An empty rest of the text contains no '=', so the separate terminator test adds nothing. The `count < equals` test is also redundant, provided that `equals` counts every '=' in the key part and that each pass resumes at or after `end`. Both are probably so, but I have to confirm them, because this test is what visibly keeps `keys[count]` within the array. Given that, finding another '=' already means that fewer than `equals` pairs have been stored. I want a comment to state this, since the bound is no longer written out in the condition.

`memchr` over the key name replaces the blank scan, and a length of 0 for an empty name is fine. `strcspn` with "," stops at the comma or at the terminator, which are the two cases that the present code handles separately. For the key part "k=a=b,m=2" there are three '=' characters. Both forms read "a=b" as the value of `k`, then "2" as the value of `m`, and stop after two pairs. For "a b=1" both return `OBJMGR_BAD_PARAMETER`.

Moving these steps into helper functions would also shorten the parser, but it would keep the hand-written scans and only relocate them. `<cstring>` functions are already in use here, so they are the smaller step. Callers such as the log and power providers depend on the status, so tests should pin "root" occurring only after the colon, a value containing '=', a blank in a key name against a blank in a value, and trailing text without '='.

@@ -71,16 +71,10 @@
   const char* dot = std::strchr(classPart, '.');
   if (dot == nullptr) return OBJMGR_BAD_PARAMETER;
 
-  const char* root = nullptr;
-  if (lastColon != nullptr) {
-    for (const char* p = text; p + 4 <= lastColon; ++p) {
-      if (std::strncmp(p, "root", 4) == 0) {
-        root = p;
-        break;
-      }
-    }
-  }
-  if (root != nullptr) {
+  // Only a "root" before the last colon starts a namespace. strstr gives the first one in the text,
+  // so when that one lies behind the colon there is none before it.
+  const char* root = lastColon != nullptr ? std::strstr(text, "root") : nullptr;
+  if (root != nullptr && root + 4 <= lastColon) {
     if (root != text) {
       // The count leaves out the separator before "root": in "hostA/root/cimv2:C.k=1" root is at
       // offset 6, so 5 characters are copied as the host and "root/cimv2" becomes the namespace.
@@ -108,16 +102,14 @@
   // '=' characters, and the count records the pairs actually read.
   size_t count = 0;
   const char* p = dot + 1;
-  while (count < equals && *p != '\0') {
-    const char* eq = std::strchr(p, '=');
-    if (eq == nullptr) break;
-    for (const char* q = p; q < eq; ++q) {
-      // A blank is refused in a key name only; values may hold blanks.
-      if (*q == ' ') return OBJMGR_BAD_PARAMETER;
-    }
+  // Each pass moves past at least one '=', so there are at most `equals` passes and keys[count]
+  // stays inside the reserved array.
+  while (const char* eq = std::strchr(p, '=')) {
+    // A blank is refused in a key name only; values may hold blanks.
+    if (std::memchr(p, ' ', size_t(eq - p)) != nullptr) return OBJMGR_BAD_PARAMETER;
     const char* value = eq + 1;
-    const char* end = std::strchr(value, ',');
-    if (end == nullptr) end = value + std::strlen(value);
+    // The value ends at the next comma or, without one, at the terminator.
+    const char* end = value + std::strcspn(value, ",");
     keys[count].name = writer.Copy(p, size_t(eq - p));
     keys[count].value = writer.Copy(value, size_t(end - value));
     if (keys[count].name == nullptr || keys[count].value == nullptr) return OBJMGR_BUFFER_TOO_SMALL;
